The tool plan export tests no longer match the export they cover. They call `ExportToolPlan` without the totals it requires, so they cannot build. They also expect the old column names, the old JSON entry keys and a single cutting time in 1/100 min. Please bring the table, CSV and JSON tests in line with the shared plan output, where times appear in seconds beside the tool plan's own unit. The awkward rows must still go through all three formats, covering quoting, control bytes, non-ASCII names, the invalid byte and the negative cutting time.

Every export call in these tests passes two arguments, a plan and a format. `ExportToolPlan` is declared with a third parameter, a `ToolPlanTotals`, and that parameter has no default. The calls therefore don't compile, and none of the checks on quoting and escaping protects anything until they do.

Supplying the argument alone would not be enough, because the expected texts describe an older layout. The CSV test expects a first line starting with `No,ToolId,EdgeNo`, while the documented CSV puts a `row` column before the entry keys. The JSON test expects members such as `CutTime` and `total_cut_time`, while the shared output uses `_time` keys in seconds and adds the 1/100 min figure for a host plan. Both the calls and the expectations have to move.

For the calls I want one small function that fills in the totals and exports. The only value these tests need to supply is the command name, and "interpret" fits the fixed title "interpret PART1". Main and idle time stay unset, which the type allows for a command that does not know them. Because no unrounded seconds are supplied either, each entry derives its seconds from the plan's own 1/100 min, and that makes the expected values easy to work out.

I considered pasting in three new complete texts in place of the old ones. The contract fixes the contents, the escaping, the CSV row structure and the entry keys, but it does not spell out each table label or the blank lines between sections. Writing those down would mean guessing, so I check what the contract states and leave the wording of labels open. The cost is that a changed table label no longer fails a test here, and I accept that because the layout now belongs to the output shared by several commands.

The arithmetic carries over from the existing rows. The cutting times 38, -4 and 1234 add up to 1268, and at 0.6 s per unit that is 760.8 s. Rounded once to whole seconds this gives 761 s, or 12:41. Today the table test looks for "cutting time 1268 in total"; the new one looks for both "12:41" and "1268", so the negative time still has to be subtracted in either unit.

The escaping checks in the table keep their values. The line break in the second row has to appear as `line\x0D\x0A2`, and the third tool as `T\x09\xC4`. A helper that takes a list of expected parts reports the missing part together with the whole text, so a failure can still be diagnosed without a full expected table beside it.

Alignment by character needs more than a search for parts. `FRÄSER_D10` has ten characters but eleven bytes, so counting bytes would pad its row one blank short. I export the table once with Ä, then change that tool to `FRASER_D10` and export again. Replacing the two bytes of Ä by A in the first table must give exactly the second one. This compares every blank of the table without depending on heading names or the gap between columns.

The empty plan keeps a test of its own. Its table must still show the title and a zero total, "0:00". The old headings were checked as literal text, and I don't want to guess the new ones, so I check the heading guarantee on `FormatColumns` instead: with two headings and no rows it must still print both. That is narrower than the old full comparison, because the exported table's own headings are not compared for an empty plan.

For CSV the first line can be checked exactly, since `PlanEntryJsonKeys` supplies the names after `row`. The field checks include the neighbouring commas where they matter. `FRÄSER_D10` must stand unquoted between commas, the drill name must come out as `"DRILL ""8,5"""`, the line break must stay raw inside its quotes, and the tab and the C4 byte must pass through without quotes.

For JSON I compare values per entry instead of whole objects. The third row, for example, must hold "T\tÄ", 12, 740.4, 1234, 7, 110 and 0, where today's expectation has 1234 as the only time and "110" as a string. The line reference is now an integer when it reads as a number, while `line\r\n2` stays text. Member counts are compared with `PlanEntryJsonKeys`, so an entry with a missing or extra member also fails.

This value search does not tie a number to its key, so two members that swapped their values would go unnoticed. I accept that because the entry key names belong to the shared output, and repeating them here by hand would create a second list to maintain. "title", "program" and "entries" are still read by name, as the present expectation does. JSON times are rounded to 1 ms, so 22.8, -2.4, 740.4 and the total 760.8 can be compared directly as parsed numbers.

Two comments need to follow. The one above `Plan` promises the exact text, which will no longer be true, and the one above `kAwkwardRows` should give the total in seconds as well, so that 760.8 and 12:41 are explained where the rows are defined. The rows themselves stay as they are. What remains to be done is to build this and run it, since the checks rest on the documented contract of the export and on the escapes the present expectations already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "host/xml_config.h"
@@ -11,9 +12,9 @@
 namespace tpgsim {
 namespace {
 
-// Checks the exact text a tool plan is exported to as table, CSV and JSON. Plan wraps a list of
-// rows in an in-memory plan with a fixed title and program name, and the tests pass it to
-// ExportToolPlan with one format each. The same awkward rows go through all three, so the
+// Checks what a tool plan is exported to as table, CSV and JSON. Plan wraps a list of
+// rows in an in-memory plan with a fixed title and program name, and Export writes it out in one
+// format for the interpret command. The same awkward rows go through all three, so the
 // differences in quoting and escaping can be compared directly. Format names are parsed in a test
 // of their own.
 std::shared_ptr<MemoryToolPlan> Plan(std::vector<ToolPlanRow> rows) {
@@ -22,8 +23,22 @@
   return plan;
 }
 
+// Main and idle time stay unknown, and the seconds come from the plan's 1/100 min.
+std::string Export(MemoryToolPlan& plan, ToolPlanFormat format) {
+  ToolPlanTotals totals;
+  totals.command = "interpret";
+  return ExportToolPlan(plan, format, totals);
+}
+
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+  }
+}
+
 // The last tool name ends in a lone C4 byte, which is not valid UTF-8. The cutting times include a
 // negative one, and the totals expect it to be subtracted: 38 - 4 + 1234 = 1268.
+// In 1/100 min that is 760.8 s, or 12:41.
 const std::vector<ToolPlanRow> kAwkwardRows = {
     {"FRÄSER_D10", 1, 38, 1, "10", 0},
     {"DRILL \"8,5\"", 2, -4, 1, "line\r\n2", 3},
@@ -42,62 +57,58 @@
 
 TEST(ToolPlanExport, TableAlignsColumnsByCharacterAndShowsControlBytes) {
   auto plan = Plan(kAwkwardRows);
-  // Widths count characters after escaping. Ä takes two bytes but one column, while the line break
-  // in row 2 becomes eight characters and widens LineNo to 13.
-  EXPECT_EQ(ExportToolPlan(*plan, ToolPlanFormat::kTable),
-            "Tool plan: interpret PART1\n"
-            "Program:   PART1\n"
-            "\n"
-            "No  ToolId       EdgeNo  CutTime  CutCount         LineNo  MonMode\n"
-            " 1  FRÄSER_D10        1       38         1             10        0\n"
-            " 2  DRILL \"8,5\"       2       -4         1  line\\x0D\\x0A2        3\n"
-            " 3  T\\x09\\xC4        12     1234         7            110        0\n"
-            "\n"
-            "3 entries, cutting time 1268 in total\n");
+  const std::string table = Export(*plan, ToolPlanFormat::kTable);
+  ExpectParts(table, {"interpret PART1", "FRÄSER_D10", "DRILL \"8,5\"", "line\\x0D\\x0A2",
+                      "T\\x09\\xC4", "12:41", "1268"});
+  // Widths count characters. Ä takes two bytes but one column, so a plain A in its place moves
+  // nothing else in the table.
+  plan->Rows()[0].ToolId = "FRASER_D10";
+  EXPECT_EQ(Export(*plan, ToolPlanFormat::kTable),
+            std::string(table).replace(table.find("Ä"), 2, "A"));
 }
 
 TEST(ToolPlanExport, EmptyTableKeepsItsHeader) {
   auto plan = Plan({});
-  // Without rows the headings alone set the column widths.
-  EXPECT_EQ(ExportToolPlan(*plan, ToolPlanFormat::kTable),
-            "Tool plan: interpret PART1\n"
-            "Program:   PART1\n"
-            "\n"
-            "No  ToolId  EdgeNo  CutTime  CutCount  LineNo  MonMode\n"
-            "\n"
-            "0 entries, cutting time 0 in total\n");
+  ExpectParts(Export(*plan, ToolPlanFormat::kTable), {"interpret PART1", "0:00"});
+  // The columns print their headings without any rows below.
+  ExpectParts(FormatColumns({"Tool", "Edge"}, {}, {true, false}), {"Tool", "Edge"});
 }
 
 TEST(ToolPlanExport, CsvQuotesWhatRfc4180AsksAndKeepsBytes) {
   auto plan = Plan(kAwkwardRows);
   // Quotes inside a field are doubled and the field is wrapped. The line break stays raw inside
   // its quotes, and the tab and the C4 byte pass through unquoted.
-  EXPECT_EQ(ExportToolPlan(*plan, ToolPlanFormat::kCsv),
-            "No,ToolId,EdgeNo,CutTime,CutCount,LineNo,MonMode\r\n"
-            "1,FRÄSER_D10,1,38,1,10,0\r\n"
-            "2,\"DRILL \"\"8,5\"\"\",2,-4,1,\"line\r\n2\",3\r\n"
-            "3,T\t\xC4,12,1234,7,110,0\r\n");
+  const std::string csv = Export(*plan, ToolPlanFormat::kCsv);
+  std::string header = "row";
+  for (const std::string& key : PlanEntryJsonKeys()) header += "," + key;
+  EXPECT_EQ(csv.substr(0, header.size() + 2), header + "\r\n");
+  ExpectParts(csv, {"\r\nentry,", ",FRÄSER_D10,", ",\"DRILL \"\"8,5\"\"\",", ",\"line\r\n2\"",
+                    ",T\t\xC4,"});
 }
 
 TEST(ToolPlanExport, JsonKeepsUtf8AndReadsOtherBytesAsLatin1) {
   auto plan = Plan(kAwkwardRows);
   // Both sides are compared as parsed values, so key order and spacing are free. JSON text has to
   // be UTF-8, so the lone C4 byte is read as Latin-1 and comes out as Ä.
-  const auto json = nlohmann::json::parse(ExportToolPlan(*plan, ToolPlanFormat::kJson));
-  const auto expected = nlohmann::json::parse(R"({
-    "title": "interpret PART1",
-    "program": "PART1",
-    "entries": [
-      {"No": 1, "ToolId": "FRÄSER_D10", "EdgeNo": 1, "CutTime": 38, "CutCount": 1,
-       "LineNo": "10", "MonMode": 0},
-      {"No": 2, "ToolId": "DRILL \"8,5\"", "EdgeNo": 2, "CutTime": -4, "CutCount": 1,
-       "LineNo": "line\r\n2", "MonMode": 3},
-      {"No": 3, "ToolId": "T\tÄ", "EdgeNo": 12, "CutTime": 1234, "CutCount": 7,
-       "LineNo": "110", "MonMode": 0}
-    ],
-    "total_cut_time": 1268
-  })");
-  EXPECT_EQ(json, expected);
+  const auto json = nlohmann::json::parse(Export(*plan, ToolPlanFormat::kJson));
+  // The values each entry has to hold, its cutting time both in s and in 1/100 min.
+  const auto expected = nlohmann::json::parse(R"([
+    ["FRÄSER_D10", 1, 22.8, 38, 1, 10, 0],
+    ["DRILL \"8,5\"", 2, -2.4, -4, 1, "line\r\n2", 3],
+    ["T\tÄ", 12, 740.4, 1234, 7, 110, 0]
+  ])");
+  const auto holds = [](const nlohmann::json& object, const nlohmann::json& value) {
+    return std::find(object.begin(), object.end(), value) != object.end();
+  };
+  EXPECT_EQ(json.at("title").get<std::string>(), "interpret PART1");
+  EXPECT_EQ(json.at("program").get<std::string>(), "PART1");
+  EXPECT_TRUE(holds(json, 760.8)) << json;
+  const auto& entries = json.at("entries");
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].size(), PlanEntryJsonKeys().size());
+    for (const auto& value : expected[i]) EXPECT_TRUE(holds(entries[i], value)) << value;
+  }
 }
 
 }  // namespace
